When an extension is refused, the AddExtension table test sees just "refused", so a refusal for the wrong reason passes and a failure does not explain itself. Have refusal cases check the reason, and have failures show the reason and the inputs.

AppendsOrRefuses reads only the `text` member of the result and replaces a missing value with the literal "refused". AddResult also carries an AddRefusal with the values Empty, AlreadyListed and InvalidCharacter, and the test discards it. All five refusal cases in the table therefore expect the same string, although they stand for three different rules. A result with neither a text nor a reason passes them as well.

I want the compared string to carry the reason, so that one comparison gives both the check and the diagnostic. A small function in the test turns an AddResult into the new stored text or the enumerator's name. Streaming the reason after the present assertion would improve the message, but it would still let a wrong reason pass. A fourth tuple element for the reason would make every accepting case spell out that there is none. I also stream the stored text and the extension in quotes, because an empty extension or one with a leading blank is hard to recognise otherwise.

With stored text "*.tmp;*.old" and extension "TMP", the present test compares "refused" with "refused"; the new one compares "AlreadyListed" with "AlreadyListed". With "*.tmp" and "a;b", the expected value becomes "InvalidCharacter". If AddExtension reported that case as Empty, the present test would still pass, whereas the new one fails and shows both names. Accepted extensions compare as before: "*.tmp;*.gid" with "mp" still expects "*.tmp;*.gid;*.mp".

The expected reasons follow from the contract of AddExtension: an empty extension, a ";" or "/" in it, and a pattern already listed in any letter case. Each refusal case breaks exactly one of these rules, so the table does not depend on the order in which they are checked. A result without text and reason gets its own description, and so does a reason outside the three known values, so neither can match an expected entry. If a result held both a text and a reason, the text would be compared, as it is today.

@@ -49,11 +49,23 @@
                                            SplitCase{";", {}},
                                            SplitCase{"*.tmp;*.gid;*.old", {"*.tmp", "*.gid", "*.old"}}));
 
-using AddCase = std::tuple<const char*, const char*, const char*>;  // stored text, extension, new text
+using AddCase = std::tuple<const char*, const char*, const char*>;  // stored text, extension, new text or refusal
+// The new stored text, or the name of the refusal, so that a failure shows why an extension was refused.
+std::string DescribeAddResult(const AddResult& result) {
+  if (result.text) return *result.text;
+  if (!result.refused) return "neither text nor refusal";
+  switch (*result.refused) {
+    case AddRefusal::Empty: return "Empty";
+    case AddRefusal::AlreadyListed: return "AlreadyListed";
+    case AddRefusal::InvalidCharacter: return "InvalidCharacter";
+  }
+  return "unknown refusal";
+}
 class AddExtensionTest : public ::testing::TestWithParam<AddCase> {};
 TEST_P(AddExtensionTest, AppendsOrRefuses) {
   const auto& [stored, extension, expected] = GetParam();
-  EXPECT_EQ(AddExtension(stored, extension).text.value_or("refused"), expected);
+  EXPECT_EQ(DescribeAddResult(AddExtension(stored, extension)), expected)
+      << "stored \"" << stored << "\", extension \"" << extension << "\"";
 }
 // The extension is lowercased and appended as ";*.ext". It is refused when the same entry is
 // already present in any case, when it is empty, or when it contains ";" or "/". "mp" and "gi" are
@@ -61,12 +73,12 @@
 // leading ";". Commas and blanks pass unchanged.
 INSTANTIATE_TEST_SUITE_P(Cases, AddExtensionTest,
                          ::testing::Values(AddCase{"*.tmp;*.gid;*.old", "BAK", "*.tmp;*.gid;*.old;*.bak"},
-                                           AddCase{"*.tmp;*.old", "old", "refused"},
-                                           AddCase{"*.tmp;*.old", "TMP", "refused"},
+                                           AddCase{"*.tmp;*.old", "old", "AlreadyListed"},
+                                           AddCase{"*.tmp;*.old", "TMP", "AlreadyListed"},
                                            AddCase{"*.tmp;*.gid", "mp", "*.tmp;*.gid;*.mp"},
                                            AddCase{"*.tmp;*.gid", "gi", "*.tmp;*.gid;*.gi"},
-                                           AddCase{"*.tmp", "", "refused"}, AddCase{"*.tmp", "a;b", "refused"},
-                                           AddCase{"*.tmp", "x/y", "refused"}, AddCase{"", "log", ";*.log"},
+                                           AddCase{"*.tmp", "", "Empty"}, AddCase{"*.tmp", "a;b", "InvalidCharacter"},
+                                           AddCase{"*.tmp", "x/y", "InvalidCharacter"}, AddCase{"", "log", ";*.log"},
                                            AddCase{"*.tmp", "tmp,old", "*.tmp;*.tmp,old"},
                                            AddCase{"*.tmp", " bak", "*.tmp;*. bak"}));
 
